The test for JSON bodies that nest too deep accepts any refusal before 1024 bytes, although its message speaks of the 65th level. A refusal that comes early or hundreds of levels late still passes, even if brackets inside a string were counted. The test should pin where reading stops for each body.

The test feeds four very deep bodies to parse_counting and checks two things: that no value comes back, and that bytes_read is below 1024. The failure message says the refusal read past the 65th level, but the bound has little to do with that level. In the "never closed" row every byte is one level, so 1023 levels could be read before the check complains. The comment also says that "[[[" inside a string must not count toward the depth, yet counting it would make the refusal come earlier, and an upper bound can never notice that.

I want each row to state how many bytes lead up to and including the opening that is one too many, and to compare bytes_read with that number for equality. Lowering 1024 to a tighter shared bound would not do, because the rows reach the 65th level at different offsets, and an early refusal would still pass. DepthLimitedBuilder returns false from start_object or start_array as soon as the depth exceeds the limit, and the library's parser makes that call right after it reads the bracket, with no byte read ahead. The exact count is therefore well defined.

The two plain bracket rows stop after 65 bytes. In the objects row each level takes the five bytes of {"a":, so the 65th brace is byte 64 * 5 + 1, which is 321. In the last row the prefix is 19 bytes long and leaves one list open, so 64 more brackets reach the 65th level, at byte 83. The rows now hold three values, so a small local struct with named fields reads better than a nested pair. The last body nests one level more than the others, so the comment should say "at least".

Suppose the brackets in the string were counted. The last row would then be refused after 80 bytes, which passes the present check because 80 is below 1024, but fails against the expected 83. Likewise, a limit that let 500 levels through would read 501 bytes of the "never closed" row, which passes today and fails against 65. The parser as it stands satisfies all four exact counts, and each of them is well under 1024, so no existing check is loosened.

@@ -71,21 +71,28 @@
   return text;
 }
 
-// Each body nests 1,048,576 levels deep. The parse must fail and must have read fewer than 1024
-// bytes, which shows depth is checked while reading rather than afterwards. The last row hides
-// "[[[" inside a string, which must not count toward the depth.
+// Each body nests at least 1,048,576 levels deep. The parse must fail and must have read exactly
+// through the opening of the 65th level, which shows depth is checked while reading rather than
+// afterwards. The last row hides "[[[" inside a string, which must not count toward the depth: if
+// it did, the refusal would come three bytes early.
 TEST(json_depth, a_body_too_deep_is_refused_after_reading_only_its_first_levels) {
   constexpr std::size_t levels = 1 << 20;
-  const std::vector<std::pair<std::string, std::string>> rows = {
-      {"never closed", std::string(levels, '[')},
-      {"closed", std::string(levels, '[') + "0" + std::string(levels, ']')},
-      {"objects", repeated(R"({"a":)", levels) + "0" + std::string(levels, '}')},
-      {"after a shallow part", R"([{"a":[1,2]},"[[[",)" + std::string(levels, '[')},
+  struct Row {
+    std::string name;
+    std::string text;
+    std::size_t through_65th;  // bytes up to and including the opening of the 65th level
   };
-  for (const auto& [name, text] : rows) {
+  const std::vector<Row> rows = {
+      {"never closed", std::string(levels, '['), 65},
+      {"closed", std::string(levels, '[') + "0" + std::string(levels, ']'), 65},
+      {"objects", repeated(R"({"a":)", levels) + "0" + std::string(levels, '}'), 64 * 5 + 1},
+      // The 19 bytes in front leave one list open.
+      {"after a shallow part", R"([{"a":[1,2]},"[[[",)" + std::string(levels, '['), 19 + 64},
+  };
+  for (const auto& [name, text, through_65th] : rows) {
     const Parsed parsed = parse_counting(text);
     EXPECT_FALSE(parsed.value) << name;
-    EXPECT_LT(parsed.bytes_read, 1024u) << name << ": the refusal read past the 65th level";
+    EXPECT_EQ(parsed.bytes_read, through_65th) << name << ": the refusal is not at the 65th level";
   }
 }
 
